A photo too large to be held between paints is decoded in full at every paint, even when the window shows only a corner of it. A twelve-megapixel photo behind a small window costs its whole bitmap each time. When the file states its size up front, please have each paint decode just the part the painter can show, as far as the image format allows it. What appears must stay the same, also under a moved or scaled painter. DrawPictureFile should still return false for a picture that does not decode, though damage outside the decoded part may go unnoticed.

When a picture is not the program's own drawing, Picture calls file.Load(path), and Load reads the whole image with reader.read(). The result is stored in kept only if it has at most kMaxKeptPixels pixels, which is 1024 * 1024, or 1,048,576. Anything above that is decoded, drawn once and thrown away, and the next paint starts again. The bound sensibly protects memory for the whole run, but it makes the largest pictures the most expensive ones to paint.

The photo dialog draws picture.jpg at (0, 0) at its natural size, so a photo straight from a camera is probably much larger than the window that shows it. Most of the decoded pixels then fall outside the device and are discarded by the painter. The waste is in the decoding, because the drawing itself is already clipped.

Take a 4000 by 3000 JPEG on an 800 by 600 device with an untransformed painter. Today each paint builds a bitmap of 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel. With the new code the shown rectangle is 800 by 600, grows by one pixel on each side and is cut to the picture, which gives 801 by 601 pixels from the top left. That is 481,401 pixels, or 1,925,604 bytes, and the window looks the same.

Raising kMaxKeptPixels would be the simplest alternative, but it would hold tens of megabytes for the rest of the run for one photo. Holding a scaled-down copy is no option either, since the picture is drawn at its natural size. Decoding the part that is needed keeps the memory rule as it is and attacks the real cost. QImageReader already offers this through setClipRect, so no decoder work of my own is needed.

The part has to come from the painter. Without a window-to-viewport mapping, painter.window() covers the device, and the inverse of the world transform takes it into the coordinates in which the picture is placed. If the painter has a clip, clipBoundingRect() narrows this further. Translating by -x and -y then gives the picture's own pixels. On an image with a device pixel ratio above 1, window() is larger than what is really shown, which costs some extra pixels but never loses any.

A painter moved by translate(0, -1000) shows why the transform matters. With the same photo and device, the inverse maps the window to rows 1000 up to 1600, so the decoded part starts at row 999 and is 602 rows high. It is drawn at (0, 999), and the painter's own translation puts it where the full image would have placed those rows. Using the bare window rectangle would have decoded the wrong 600 rows.

Some painters do not let me work this out safely. The world transform may be singular or projective, a custom window and viewport mapping may be enabled, or the device may report an empty window, as a recording device can. In these cases ShownPart returns the whole picture, which is what is decoded today. I prefer a slow but correct paint there to a clever guess. The extra pixel on each side is for scaled painters that smooth, because the outermost shown pixels then blend with their neighbours.

The return value needs care, because the photo dialog branches on it. Today DrawPictureFile returns true once the picture has been decoded, wherever it lands. If nothing of a large picture is shown, an empty clip rectangle would be wrong, since QImageReader may take it as no clip at all. So I decode the single pixel at the top left, which still tells whether the file is a readable picture. Damage far below the shown part is no longer noticed, and I accept that, because those rows are not on screen.

The decision to decode in parts must be made before decoding, so Picture asks QImageReader(path).size() first. That request stays behind info.isFile(), matching the check in Load, because the reader may try other suffixes when a name does not exist. If the format cannot give its size up front, the file goes through Load as before and is decoded in full. If it then turns out to be above the limit, it is still not held.

The refusal of sides above kMaxSide must survive on both routes. Load makes that check itself, but the new route does not pass through Load, so the condition moves into a small helper, IsRefused, which both use. A 12000 by 9000 picture is above the holding limit and also refused. It therefore goes to Load, which returns false, and DrawPictureFile returns false as it does today.

KeptPicture gets a third form, a file known only by its size and path, and its Draw now reports success. I do not store that form in kept, although it would be cheap. If a file were replaced by one with the same byte count and time but other dimensions, a remembered size would give a wrong part. Reading the header again at each paint is negligible next to the decoding. Held pictures, such as a 1000 by 1000 one, take the same path as before.

The gain depends on the format. Qt's JPEG handler supports a clip rectangle and stores only the clipped pixels, while for a format without such support QImageReader decodes everything and copies the part out. A large BMP therefore gains little, but it draws correctly. In Qt 6 there is also an allocation limit for decoded images, so a very large JPEG that fails today will probably be shown, because only the smaller bitmap has to be allocated.

A test should paint one picture above the limit through DrawPictureFile onto a small QImage and compare it with the same picture drawn through CImageFile, once plainly, once translated and once with a clip set. It should also check that a large picture placed wholly outside the device still returns true, and that a file with a valid header but no decodable body returns whatever a full decode returns for that format. A picture with a side above 10000 should keep returning false. The cost itself is better left to a benchmark than to an assertion.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 
 #include "platform/Environment.h"
 #include "platform/Pictures.h"
@@ -17,6 +18,10 @@
 namespace {
 // Larger pictures are refused rather than decoded into a huge bitmap.
 constexpr int kMaxSide = 10000;
+
+bool IsRefused(const QSize& size) {
+    return size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide);
+}
 
 // The program's own picture of that name, when the file at path still is it: a copy the user
 // put in its place is not.
@@ -28,6 +33,39 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == own.uncompressedData();
 }
 
+// The part of a picture with its top left at (x, y) that the painter can show, in the picture's
+// own pixels; the whole picture when the painter's mapping does not tell.
+QRect ShownPart(const QPainter& painter, const QSize& size, int x, int y) {
+    const QRect whole(QPoint(0, 0), size);
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    bool invertible = false;
+    const QTransform back = world.inverted(&invertible);
+    if (!invertible || !world.isAffine() || painter.viewTransformEnabled() ||
+        painter.window().isEmpty())
+        return whole;
+    QRectF shown = back.mapRect(QRectF(painter.window()));
+    if (painter.hasClipping())
+        shown &= painter.clipBoundingRect();
+    // A pixel more on each side: a scaled painter may blend the outermost ones with it.
+    shown = shown.translated(-x, -y).adjusted(-1, -1, 1, 1) & QRectF(whole);
+    return shown.toAlignedRect();
+}
+
+// Decodes and draws the shown part of the picture file at path; false when it does not decode.
+bool DrawShownPart(QPainter& painter, const QString& path, const QSize& size, int x, int y) {
+    QRect part = ShownPart(painter, size, x, y);
+    if (part.isEmpty())
+        part = QRect(0, 0, 1, 1);  // still tells whether the picture decodes
+    QImageReader reader(path);
+    reader.setClipRect(part);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    painter.drawImage(QPoint(x, y) + part.topLeft(), image);
+    return true;
+}
+
 // A picture as last drawn, kept while its file stays the same: paints do not read the disk.
 struct KeptPicture {
     QString path;
@@ -36,18 +74,33 @@
     qreal ratio = 0;
     QPixmap own;      // the program's own, from its drawing at the device's scale
     CImageFile file;  // else the file's image, as it is
+    QSize large{};    // else the size of a file that Draw decodes in part
 
-    bool Drawn() const { return !own.isNull() || file.IsLoaded(); }
-    void Draw(QPainter& painter, int x, int y) const {
+    // Empty when there is no picture.
+    QSize PictureSize() const {
+        if (!own.isNull())
+            return own.size();
+        return file.IsLoaded() ? QSize(file.Width(), file.Height()) : large;
+    }
+    // False when there is no picture or a large one does not decode.
+    bool Draw(QPainter& painter, int x, int y) const {
         if (!own.isNull())
             painter.drawPixmap(QPoint(x, y), own);
+        else if (file.IsLoaded())
+            file.Draw(painter, x, y);
         else
-            file.Draw(painter, x, y);
+            return !large.isEmpty() && DrawShownPart(painter, path, large, x, y);
+        return true;
     }
 };
 
-// Pictures above this many pixels are decoded at each paint rather than held for the whole run.
+// Pictures above this many pixels are not held for the whole run: each paint decodes them again,
+// only the part it shows when the file tells its size beforehand.
 constexpr qint64 kMaxKeptPixels = 1024 * 1024;
+
+bool IsTooLargeToKeep(const QSize& size) {
+    return size.isValid() && qint64{size.width()} * size.height() > kMaxKeptPixels;
+}
 
 QHash<QString, KeptPicture>& KeptPictures() {
     static QHash<QString, KeptPicture> kept;
@@ -70,12 +123,15 @@
             RenderSvg(drawing, QImageReader(QStringLiteral(":/pictures/") + fileName).size(), ratio,
                       Qt::white);
     }
-    if (picture.own.isNull())
-        picture.file.Load(path);
-    const qint64 pixels = picture.own.isNull()
-                              ? qint64{picture.file.Width()} * picture.file.Height()
-                              : qint64{picture.own.width()} * picture.own.height();
-    kept = picture.Drawn() && pixels <= kMaxKeptPixels ? picture : KeptPicture{};
+    if (picture.own.isNull()) {
+        const QSize fileSize = info.isFile() ? QImageReader(path).size() : QSize();
+        if (IsTooLargeToKeep(fileSize) && !IsRefused(fileSize))
+            picture.large = fileSize;
+        else
+            picture.file.Load(path);
+    }
+    const QSize size = picture.PictureSize();
+    kept = size.isEmpty() || IsTooLargeToKeep(size) ? KeptPicture{} : picture;
     return picture;
 }
 }  // namespace
@@ -101,7 +157,7 @@
         return false;
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
+    if (IsRefused(size))
         return false;
     image_ = reader.read();
     return !image_.isNull();
@@ -123,11 +179,7 @@
 bool DrawPictureFile(QPainter& painter, const Folders& folders, const QString& fileName, int x,
                      int y) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const KeptPicture picture = Picture(PictureFilePath(folders, fileName), fileName, ratio);
-    if (!picture.Drawn())
-        return false;
-    picture.Draw(painter, x, y);
-    return true;
+    return Picture(PictureFilePath(folders, fileName), fileName, ratio).Draw(painter, x, y);
 }
 
 }  // namespace zel
